When the deflate data of an MSZIP block holds more bytes than the block's header states, `InflateMsZip` keeps the first bytes, drops the rest and reports nothing. The mesh is then read from silently shortened data, and later blocks refer back into the wrong bytes. Such a block should fail with the same `XFormatError` as a block that inflates to too few bytes. Also, a block that states zero bytes can be refused when it comes first, although the same block is accepted later in the file. It should be accepted in both positions.

`InflateMsZip` grows `out` by exactly `plain` bytes, gives zlib exactly that much room, and then accepts the block if `inflate` returned one of three tolerated codes and `avail_out` is 0. That test catches a block that yields too little, because room is left over. It cannot catch a block that yields too much: zlib fills the room, stops with `Z_OK`, and `avail_out` is 0 just as it is for a correct block. The declared contract of the function is to throw for a block that does not inflate to its stated size, so half of that promise is unfulfilled.

Take a block that states 3 bytes while its deflate data holds the five literals `abcde`. Today `avail_out` starts at 3 and ends at 0, the result is `Z_OK`, and `abc` is accepted. The loss also spreads, because the next block gets the tail of `out` as its dictionary. Back-references count from the end of that dictionary, so with `de` missing they land on the wrong bytes and still inflate without complaint. `x_file.cpp` takes the returned body as the inflated file, so at best the token reader fails later with a message about something else.

The zero-size case comes from the same tight sizing. If the first block states 0 bytes, `out` is still empty after the resize, and `out.data()` is typically a null pointer. zlib answers a null `next_out` with `Z_STREAM_ERROR`, which is not a tolerated code, so the block is rejected. A zero-size block after a non-empty one has a valid pointer and passes. Whether an empty block is legal should not depend on its position.

Both problems disappear if zlib always gets one byte more room than the block states. The acceptance test then becomes that exactly this one byte is still free. For `abcde` with a stated size of 3, the room is 4, zlib writes `abcd`, `avail_out` ends at 0 instead of 1, and the block throws. With a stated size of 5 the room is 6, one byte stays free, and the block is accepted. With a stated size of 6 the room is 7, two bytes stay free, and the block throws as it does now. An empty first block has a room of 1, so `next_out` points at real storage.

I considered insisting on `Z_STREAM_END` instead, since a completed stream with a full buffer would also prove the size. The existing comment, however, says that only the stated size matters, and the code deliberately accepts `Z_OK` and `Z_BUF_ERROR`. Requiring the end of the stream would refuse blocks whose data is right but which lack a final deflate block. A second `inflate` call into a scratch byte would find the excess too, but it needs another set of return codes to interpret and leaves the null pointer in the first call.

The spare byte must not stay in `out`, because it would corrupt both the result and the next dictionary. I therefore put the growing, inflating and shrinking into one helper, `AppendInflated`, which trims `out` back to `start + plain` before it returns. It reports success as a `bool`, so the loop keeps throwing the existing message with the block's position. The input range is the same as before, `packed - 2` bytes from `pos + 6`. Since `plain` comes from a 16-bit field, adding 1 to it is safe for `uInt`.

Tests should pin down a block whose data is one byte longer than stated, because that is the tightest case, and expect `XFormatError`. A block that is one byte short should still throw. An empty first block followed by a normal one should return just the normal block's bytes, and two ordinary blocks, the second referring back into the first, should join without a stray byte between them. A block with the right size but no final deflate block should remain accepted.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kDictionaryBytes = 32768;  // deflate's window
+constexpr std::size_t kSpareBytes = 1;  // room past a block's stated size, to notice output beyond it
 
 struct InflateStream {
   z_stream z{};
@@ -20,6 +21,24 @@
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 };
+
+// Appends what one block's raw deflate data inflates to; false unless that is exactly `plain` bytes.
+// The spare room stays free for a sound block, and it gives zlib a valid output pointer even when
+// `out` and the block are both empty. `out` never keeps the spare room.
+bool AppendInflated(z_stream& z, std::span<const std::uint8_t> packed, std::size_t plain,
+                    std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + plain + kSpareBytes);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data() + start;
+  z.avail_out = static_cast<uInt>(plain + kSpareBytes);
+  // Writers end each block's stream with a final deflate block, but only the stated size matters.
+  const int result = inflate(&z, Z_SYNC_FLUSH);
+  const bool progressed = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+  out.resize(start + plain);
+  return progressed && z.avail_out == kSpareBytes;
+}
 
 }  // namespace
 
@@ -46,16 +65,7 @@
       const std::size_t dictionary = std::min(out.size(), kDictionaryBytes);
       inflateSetDictionary(&stream.z, out.data() + out.size() - dictionary, static_cast<uInt>(dictionary));
     }
-    const std::size_t start = out.size();
-    out.resize(start + plain);
-    stream.z.next_in = const_cast<Bytef*>(compressed.data() + pos + 6);
-    stream.z.avail_in = static_cast<uInt>(packed - 2);
-    stream.z.next_out = out.data() + start;
-    stream.z.avail_out = static_cast<uInt>(plain);
-    // Writers end each block's stream with a final deflate block, but only the stated size matters.
-    const int result = inflate(&stream.z, Z_SYNC_FLUSH);
-    const bool progressed = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
-    if (!progressed || stream.z.avail_out != 0) {
+    if (!AppendInflated(stream.z, compressed.subspan(pos + 6, packed - 2), plain, out)) {
       throw XFormatError("compressed .x block " + std::to_string(pos) + " does not inflate to its size");
     }
     pos += 4 + packed;
